When someone types a new A or B for an arc relief and the value does not fit the remaining piece of the picked line, the rebuild prints an error and stops. The error does not say which values would have worked, so the user has to guess again. After such a refusal, the prompt line should also state the range of the typed parameter that fits that piece, given the other parameter's current value. Existing error messages, the failing result and the untouched drawing must stay as they are, and a value that fits must behave as before.

A typed A or B can be refused at three points because of the picked line. A itself may not be positive, which prints kNoArc. FindArcCircle may find no circle, and its header says that it prints the host's refusal itself. Or the circle exists, but its second cut X falls outside the remaining piece, which prints kNoIntersection. In each case the function returns false with a fixed error text, and nothing tells the user whether the value was too large or too small, or by how much.

The missing information is cheap to compute, because the geometry has a closed form. The circle has radius B, passes through the corner and touches the parallel at distance A. Its center therefore lies A - B off the picked line, and half the chord on that line is sqrt(B² - (A - B)²), which is sqrt(A * (2B - A)). So the reach of X from the corner is 2 * sqrt(A * (2B - A)). The existing condition asks for that reach to be above kEpsilon and below the length of the remaining piece less kEpsilon.

Solving that condition for B gives one range: above A / 2 and below A / 2 + L² / (8A), where L is the piece's length from the corner. Solving it for A is less obvious. When B is less than L / 2, every A between 0 and 2B fits. Otherwise the middle values of A give a chord that is too long, and two ranges remain: from 0 to B - sqrt(B² - L²/4), and from B + sqrt(B² - L²/4) to 2B. A hint with a single maximum would be wrong there, so the text has to be able to name two ranges.

Take a remaining piece of length 12 with B at 10, and type A as 5. The reach is 2 * sqrt(5 * 15), about 17.32, which is not below 12. The present lines print kNoIntersection and return false. With the new lines the same error appears and the result is still false, but the prompt line then reads "입력 가능한 A: 0 초과 2 미만 또는 18 초과 20 미만". The limit 2 checks out, because 2 * sqrt(2 * 18) is exactly 12, which is the first reach refused at that end.

For B, take the same piece with A at 2 and type 13. The reach is 2 * sqrt(2 * 24), about 13.86, so it is refused today with the same bare error. The new prompt reads "입력 가능한 B: 1 초과 10 미만". Typing 1 or less takes the other side of the range: at exactly 1 the chord shrinks to nothing, and below 1 no circle through the corner reaches the parallel. That refusal comes either from FindArcCircle or from the lower bound on reach, and the same range answers both.

I considered putting the numbers into the error text instead. That would change messages that callers or tests may compare, and the error of FindArcCircle is printed inside that function, so this code could not extend it anyway. The prompt line is a separate channel through OrvMsgPutMessage, and relief_bookkeeping.h already describes the prompt line as the place where a C that does not fit is explained. Printing the error first and the range second keeps the present error behaviour intact.

Another option is to search for the limits by calling FindArcCircle with trial values. It prints a refusal on every failure, so a search would flood the error line. The closed form avoids that and has no side effects.

FindArcCircle can also fail for a reason that has nothing to do with the piece's length. In that case the typed value may already lie inside the range, and showing a range that contains it would only confuse. The helper therefore computes the reach from A and B first and stays silent when it passes the same kEpsilon bounds as the real check. It also stays silent when the other parameter or the piece's length is not positive, since no value of the typed parameter can help then. A refusal by the clearance check against the rest of the outline, which ReshapedArcKeepsClear makes, gets no range either, because these limits say nothing about neighbouring geometry.

The length of the piece is now needed before the check on A, so the computation of inward, u and pieceEnd has to move up, together with remaining. It is arithmetic on records the function already holds, so computing it earlier changes nothing in the drawing. The comparison on reach keeps its meaning and just uses the named pieceLength. If the arc's two ends coincide, u is not a number; the length test in the helper is written so that this also ends in silence.

OrvChar is wchar_t on Windows and char16_t elsewhere, so no single standard formatting function covers both. I format each limit as plain digits with snprintf and widen them into a basic_string of OrvChar. Eight significant digits without trailing zeros are enough for a hint. The wording is strictly "above" and "below", because the limits themselves are refused. A rounded limit can differ from the exact one in the last digit, which is acceptable for guidance.

Two assumptions still have to be checked. The text is a local string, so OrvMsgPutMessage must copy it before returning; that is probably so for a message call. The upper range for A, where A exceeds B, also relies on FindArcCircle accepting an arc larger than a half circle. Its header names no such limit, but a rebuild with A between the two limits should confirm it.

A test should type an A of 5 and a B of 13 in the cases above and expect the old error, a false result, an unchanged outline and the exact prompt text. It should also cover an A of 0, which must give the kNoArc error followed by the range, and a B below A / 2. Finally, a value just inside each limit should be accepted when nothing else is in the way, and a successful change should leave no range on the prompt line.

@@ -1,7 +1,10 @@
 // Pattern A rebuilt for a typed A, B or C, from ShapeMemory alone. For A or B the arc keeps
 // its end at the corner vertex and gets a new far point X on the remaining piece of the picked
 // line; that piece's shared end moves to X. For C only the end corner at X is replaced.
+// When a typed A or B does not fit the remaining piece, the prompt line names the values that do.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "annotate/shape_marking.h"
 #include "annotate/temporary_dimensions.h"
@@ -27,6 +30,46 @@
       ORV_T("도형을 결합할 수 없습니다.(8)"), ORV_T("도형을 결합할 수 없습니다.(9)"),
   };
   return kMessages[(changedB ? 4 : 0) + (right ? 0 : 2) + (cornerFirst ? 0 : 1)];
+}
+
+using OrvText = std::basic_string<OrvChar>;
+
+// A limit as the prompt line shows it, without trailing zeros.
+OrvText LimitText(double limit) {
+  char digits[32];
+  const int count = std::snprintf(digits, sizeof(digits), "%.8g", limit);
+  return OrvText(digits, digits + count);
+}
+
+// Above low and below high: the limits themselves are refused.
+OrvText RangeText(double low, double high) {
+  return LimitText(low) + ORV_T(" 초과 ") + LimitText(high) + ORV_T(" 미만");
+}
+
+// After a refusal: the values of the typed parameter that fit the remaining piece, the other
+// parameter as it stands. The circle of radius B through the corner that touches the parallel
+// at A cuts the picked line 2*sqrt(A*(2B - A)) from the corner, and that has to lie between 0
+// and the piece's length. Silent when the typed value fits (the refusal has another reason)
+// and when no value would.
+void PutFittingValues(bool changedB, double a, double r, double pieceLength) {
+  const double other = changedB ? a : r;
+  if (!(other > 0.0) || !(pieceLength > 0.0)) return;
+  const double square = a * (2 * r - a);
+  const double reach = square > 0.0 ? 2 * std::sqrt(square) : 0.0;
+  if (reach > kEpsilon && reach < pieceLength - kEpsilon) return;
+
+  OrvText text = changedB ? ORV_T("입력 가능한 B: ") : ORV_T("입력 가능한 A: ");
+  const double half = pieceLength / 2;
+  if (changedB) {
+    text += RangeText(a / 2, a / 2 + half * half / (2 * a));
+  } else if (r < half) {
+    text += RangeText(0.0, 2 * r);
+  } else {
+    // Around A = B the cut is widest and runs past the piece; smaller and larger values fit.
+    const double gap = std::sqrt(r * r - half * half);
+    text += RangeText(0.0, r - gap) + ORV_T(" 또는 ") + RangeText(r + gap, 2 * r);
+  }
+  OrvMsgPutMessage(text.c_str());
 }
 
 }  // namespace
@@ -66,28 +109,36 @@
   const Point2 corner = cornerFirst ? F1 : F2;
   const Point2 farEnd = cornerFirst ? F2 : F1;
 
+  // The remaining piece of the picked line, measured from the corner.
+  const FigureRecord& remaining = cornerFirst ? memory.afterRecord : memory.beforeRecord;
+  const Point2 inward{farEnd.x - corner.x, farEnd.y - corner.y};
+  const double length = std::sqrt(Dot(inward, inward));
+  const Point2 u{inward.x / length, inward.y / length};
+  const Point2 pieceEnd = cornerFirst ? RecordEnd(remaining) : RecordStart(remaining);
+  const double pieceLength = Dot(Point2{pieceEnd.x - corner.x, pieceEnd.y - corner.y}, u);
+
   if (!(a > 0.0)) {
     OrvMsgPutErrorMessage(kNoArc);
+    PutFittingValues(changedB, a, r, pieceLength);
     return false;
   }
   FigureRecord parallel{};
   parallel.kind = kKindLine;
   parallel.line.start = Along(F1, a, side.n);
   parallel.line.end = Along(F2, a, side.n);
-  const FigureRecord& remaining = cornerFirst ? memory.afterRecord : memory.beforeRecord;
   ArcCircle circle{};
-  if (!FindArcCircle(r, corner, parallel, remaining, direction, cornerFirst, &circle)) return false;
+  if (!FindArcCircle(r, corner, parallel, remaining, direction, cornerFirst, &circle)) {
+    PutFittingValues(changedB, a, r, pieceLength);
+    return false;
+  }
   const Point2 K = circle.K;
   const Point2 X = circle.X;
   // X must stay inside the remaining piece: past its far end the piece would turn back over
   // itself, and at the corner there is no arc left.
-  const Point2 inward{farEnd.x - corner.x, farEnd.y - corner.y};
-  const double length = std::sqrt(Dot(inward, inward));
-  const Point2 u{inward.x / length, inward.y / length};
-  const Point2 pieceEnd = cornerFirst ? RecordEnd(remaining) : RecordStart(remaining);
   const double reach = Dot(Point2{X.x - corner.x, X.y - corner.y}, u);
-  if (!(reach > kEpsilon) || reach >= Dot(Point2{pieceEnd.x - corner.x, pieceEnd.y - corner.y}, u) - kEpsilon) {
+  if (!(reach > kEpsilon) || reach >= pieceLength - kEpsilon) {
     OrvMsgPutErrorMessage(kNoIntersection);
+    PutFittingValues(changedB, a, r, pieceLength);
     return false;
   }
 
